The parameterised menu panel tests, which cover the layout per activity and the previous/next activity order, build the panel only on the 320x480 window. A panel whose places or scales suit only that size would still pass them. Both suites should run each of their cases on the 768x1024 window as well, and the test names should say which window a case ran on. The expected places are also converted by the game's own layout helper, so one make-up check on the large window should compare plain numbers. The current small-window checks must stay.

The panel tests start from `openIn`, which sets the design resolution, builds the panel with `setMenuPanel()` and runs the scene. Its width and height default to 320 and 480. `setMenuPanel()` takes no arguments, so the panel has to take its size from the window in force at that moment. That makes the window an input to the panel just as much as the activity number is.

The two parameterised suites vary only one of those inputs. `UnfoldsAndFoldsByActivity` calls `openIn(c.view)` and the activity order test calls `openIn(c.from)`, so both always get the default size. The four layout cases and the four walks therefore say nothing about a panel built at 768x1024, although the comment at the Activities suite describes a whole geometry for each activity.

The gap matters because of how an error would look. Suppose the panel put its home menu at the fixed window point that design {64, 960} maps to at 320x480. If the plain factors are the window divided by the 768x1024 canvas, which is probably so, that point is about {26.67, 450}. The present layout test compares it with `plainPoint(64, 960)` for the same small window and passes. At 768x1024 the expected point becomes {64, 960}, and the fixed point is far outside the tolerance of `expectAt`.

Scales have the same weakness. The test takes `S` from `meanFactor()` once the panel is open and measures button scales against it. With one window there is only one value of `S`, so a constant equal to that value cannot be told apart from a scale that follows the window. A second window with a different mean factor separates the two.

I want the window to be a second parameter, combined with the existing one. Adding a width and height to `LayoutCase` and `WalkCase` would mean writing each row twice, and the rows could then drift apart. `::testing::Combine` keeps one row per activity or walk and pairs it with both windows, so four layout rows give eight tests and four walk rows give eight more. The design numbers in the rows stay as they are, which is right, because `plainPoint` converts them for whichever window is set.

Another option is a loop over the sizes inside each test body. That is shorter, but both passes would share one engine and one event recorder. The walk test expects exactly one scene built and exactly one button effect, so a second pass would need counters reset or offsets subtracted. Separate parameterised tests get a fresh fixture each time, and a failure names its window directly.

For the names I add a small `WindowCase` with a name, a width and a height, plus two constants for the sizes. A `PrintTo` keeps failure output readable, in the same style as the one for `LayoutCase`. The shared name generator joins the case name and the window name, so the make-up layout becomes `makeUpSmall` and `makeUpLarge`. I leave out an underscore because GoogleTest advises against underscores in test names.

This does change names that exist today: the layout case ending in `spa` now ends in `spaSmall`, with `spaLarge` beside it. Anyone who runs a single case by an exact filter has to adapt it. Leaving the small case without a suffix would avoid that, but a failure would then not say which window it ran on, and the point of the change is to make the window explicit.

`openIn` keeps its form with a bare width and height, and its defaults now come from the small window's constant, so they are still 320 and 480. Next to it I add an overload that takes a `WindowCase`. Calls with just a view, or with a view and two numbers, still resolve to the existing function, because the overload needs a `WindowCase` as its second argument. The window type has to be declared before the fixture for this, so it goes right after the `Tag` alias.

Both suites now receive a `std::tuple`, so `GetParam()` is unpacked with a structured binding. The binding keeps the name `c` for the case, and the rest of each test body reads as before. The engine headers already use defaulted comparisons, so the language version allows bindings. I include `<tuple>` and `<string>` directly, because the new code names types from both.

One edge case is the conversion itself. `expectAt` converts for the window in force, so if the window were not the one the case asked for, the expected values would silently follow it. The layout test therefore asserts, straight after opening the panel, that the director's window equals the requested size. `tiplow::Size` compares exactly, and both sizes are whole numbers that a float holds exactly. I do not make the same claim after a walk, since whether opening another activity changes the window is a separate question that these lines do not settle.

There is a second blind spot: the expected place comes from `plainPoint`, and the panel probably uses the same factors. An error in that helper could then move both sides equally, at either size. The large window offers a way out, because it has the size of the design canvas, so design units and window points coincide there. I add one test that opens make-up on the large window and compares menu positions with bare numbers, without any conversion.

Its numbers come straight from the make-up row. Folded, home is at {64, 960} and next at {64, 845}. After the gear press and half a second, home is at {64, 845}, sound at {64, 735} and next at {64, 625}. If `plainPoint` wrongly returned, say, {60, 960} for {64, 960} on that window and the panel agreed with it, the converted comparison would pass, while the bare one would fail on x by 4. Make-up is a good choice because its next button is in use both folded and unfolded, so the test follows three different menus.

What the tests should pin down is that activity layout and activity order hold on both windows, with the present checks unchanged on the small one. The existing tolerances carry over: 1e-3 for places is still tight at 768x1024, where the coordinates are larger but well within float precision. The parked buttons at 100000 also stay distinct at that tolerance, since neighbouring floats there are about 0.008 apart. The walk test keeps its timing as well, because I see nothing in it that depends on the window size.

@@ -6,18 +6,42 @@
 #include "engine/core/Action.h"
 #include "engine/storage/UserSettings.h"
 
+#include <string>
+#include <tuple>
+
 namespace gametest {
 namespace {
 
 using Tag = BMSMenu::Tag;
+
+// A window to build the panel on. Suites that combine their cases with both windows show that the
+// panel follows the window in force and has no size of its own built in.
+struct WindowCase {
+    const char* name;
+    float width, height;
+};
+
+void PrintTo(const WindowCase& w, std::ostream* os) { *os << '"' << w.name << '"'; }
+
+constexpr WindowCase kSmallWindow{"Small", 320, 480};
+constexpr WindowCase kLargeWindow{"Large", 768, 1024};
+
+// Joins the names of a case and its window into one word, such as "makeUpLarge".
+template <class Case>
+std::string nameOnWindow(const ::testing::TestParamInfo<std::tuple<Case, WindowCase>>& info) {
+    const auto& [c, window] = info.param;
+    return std::string(c.name) + window.name;
+}
 
 // Base for the panel tests. openIn() puts a panel on a fake activity and makes that the running
 // scene; the tests then press items and advance time with wait() or frames(), because the panel's
 // moves, locks and scene changes take time.
 class BMSMenuTest : public GameTest {
 protected:
+    // Opens the panel on a named window; the form below takes bare sizes instead.
+    BMSMenu* openIn(int view, const WindowCase& window) { return openIn(view, window.width, window.height); }
     // An activity scene carrying the panel, as every activity builds it.
-    BMSMenu* openIn(int view, float w = 320, float h = 480) {
+    BMSMenu* openIn(int view, float w = kSmallWindow.width, float h = kSmallWindow.height) {
         // setMenuPanel() takes no arguments, so the activity number and the window size have to be
         // in force before the panel is built.
         whichView = view;
@@ -76,11 +100,14 @@
 
 // The fixture already derives from the GoogleTest base class, so the parameter comes in through
 // WithParamInterface; TestWithParam would add that base a second time.
-class PanelLayout : public BMSMenuTest, public ::testing::WithParamInterface<LayoutCase> {};
+class PanelLayout : public BMSMenuTest,
+                    public ::testing::WithParamInterface<std::tuple<LayoutCase, WindowCase>> {};
 
 TEST_P(PanelLayout, UnfoldsAndFoldsByActivity) {
-    const LayoutCase& c = GetParam();
-    BMSMenu* panel = openIn(c.view);
+    const auto& [c, window] = GetParam();
+    BMSMenu* panel = openIn(c.view, window);
+    // expectAt() converts for the window in force, so that has to be the one asked for.
+    ASSERT_EQ(director().getWinSize(), tiplow::Size(window.width, window.height));
     const float S = meanFactor();
     expectAt(menuAt(panel, Tag::kHome), {64, 960}, "home closed");
     expectAt(menuAt(panel, Tag::kPrevious), c.previousClosed, "previous closed");
@@ -120,12 +147,33 @@
 // the column at x 64.
 INSTANTIATE_TEST_SUITE_P(
     Activities, PanelLayout,
-    ::testing::Values(
-        LayoutCase{"spa", 2, kParked, kParked, {64, 845}, {64, 735}, kParked, kParked, 0},
-        LayoutCase{"makeUp", 3, kParked, {64, 845}, {64, 845}, {64, 735}, kParked, {64, 625}, 1},
-        LayoutCase{"dressUp", 4, {178, 960}, kParked, {178, 960}, {284, 960}, {388, 960}, kParked, 1},
-        LayoutCase{"hairSalon", 5, {64, 845}, {178, 960}, {64, 845}, {64, 735}, {64, 600}, {64, 500}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LayoutCase{"spa", 2, kParked, kParked, {64, 845}, {64, 735}, kParked, kParked, 0},
+            LayoutCase{"makeUp", 3, kParked, {64, 845}, {64, 845}, {64, 735}, kParked, {64, 625}, 1},
+            LayoutCase{"dressUp", 4, {178, 960}, kParked, {178, 960}, {284, 960}, {388, 960}, kParked, 1},
+            LayoutCase{"hairSalon", 5, {64, 845}, {178, 960}, {64, 845}, {64, 735}, {64, 600}, {64, 500}, 1}),
+        ::testing::Values(kSmallWindow, kLargeWindow)),
+    nameOnWindow<LayoutCase>);
+
+// expectAt() converts with plainPoint(), so a fault there could hide behind a panel that converts
+// in the same way. On the large window design units and window points are the same, which lets
+// this test compare bare numbers.
+TEST_F(BMSMenuTest, LargeWindowPlacesAreTheDesignNumbers) {
+    BMSMenu* panel = openIn(3, kLargeWindow);
+    const auto expectBare = [&](int tag, float x, float y, const char* what) {
+        const tiplow::Vec2 at = menuAt(panel, tag);
+        EXPECT_NEAR(at.x, x, 1e-3) << what;
+        EXPECT_NEAR(at.y, y, 1e-3) << what;
+    };
+    expectBare(Tag::kHome, 64, 960, "home closed");
+    expectBare(Tag::kNext, 64, 845, "next closed");
+    press(panel, Tag::kGear);
+    wait(0.5);
+    expectBare(Tag::kHome, 64, 845, "home open");
+    expectBare(Tag::kSoundOn, 64, 735, "sound on open");
+    expectBare(Tag::kNext, 64, 625, "next open");
+}
 
 // After a fold the two buttons do not return to where they were at creation: next started at {64,
 // 960}'s right-hand neighbour {178, 960} but ends at {64, 745}. On a 768x1024 window design units
@@ -187,15 +235,16 @@
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
-class ActivityOrder : public BMSMenuTest, public ::testing::WithParamInterface<WalkCase> {};
+class ActivityOrder : public BMSMenuTest,
+                      public ::testing::WithParamInterface<std::tuple<WalkCase, WindowCase>> {};
 
 // The order is 3, 5, 4, so next from 5 leads to 4 and previous from 4 leads back to 5. The view
 // recorded by the fake activity shows that whichView already held the new number while the scene
 // was being built.
 TEST_P(ActivityOrder, PreviousAndNextWalkMakeUpHairSalonDressUp) {
-    const WalkCase& c = GetParam();
+    const auto& [c, window] = GetParam();
     useFakeActivities();
-    BMSMenu* panel = openIn(c.from);
+    BMSMenu* panel = openIn(c.from, window);
     press(panel, c.tag);
     press(panel, c.tag);  // a second press within 2.0 s changes nothing
     wait(0.25);
@@ -206,12 +255,14 @@
     EXPECT_EQ(count("effect", {{"file", "Other button.mp3"}}), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, ActivityOrder,
-                         ::testing::Values(WalkCase{"salonBack", 5, Tag::kPrevious, 3},
-                                           WalkCase{"dressUpBack", 4, Tag::kPrevious, 5},
-                                           WalkCase{"makeUpNext", 3, Tag::kNext, 5},
-                                           WalkCase{"salonNext", 5, Tag::kNext, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ActivityOrder,
+    ::testing::Combine(::testing::Values(WalkCase{"salonBack", 5, Tag::kPrevious, 3},
+                                         WalkCase{"dressUpBack", 4, Tag::kPrevious, 5},
+                                         WalkCase{"makeUpNext", 3, Tag::kNext, 5},
+                                         WalkCase{"salonNext", 5, Tag::kNext, 4}),
+                       ::testing::Values(kSmallWindow, kLargeWindow)),
+    nameOnWindow<WalkCase>);
 
 // An empty factory stands for an activity that is not there. whichView must still name the
 // activity on screen afterwards.
